The helper tests check that a misused pointer, node class, list, text conversion or environment lookup is refused with the right error, but most of them stop there. They rarely show that the same object refuses again, keeps its content, and works once it is used correctly. A helper that broke itself while raising its exception would pass. Please extend the existing tests to cover the state after a refusal for typed pointers, node class references, autovectors, access mode texts and environment variable lookups. Programs catch these exceptions and carry on, so this behaviour matters.

The comment above the fixture says that a pointer or reference of the wrong type can be created without complaint and raises its exception on use. The tests follow that idea up to the moment of the exception. They call `Catch`, compare the error code, and then mostly go on to another object. What the refused object looks like afterwards is checked in few places.

This matters because these helpers probably keep state. A node class such as `FloatNode` may remember the interface that it found for its node, and the existing comment about a moved reference hints at exactly that. If the failing path left a half-updated interface behind, the first error would still be correct. The second call, or the first call after a new `SetReference`, would then go wrong.

The gain reference shows the gap well. In the present lines it moves to the `Width` node of the second map, `GetValue` is refused with `GENICAM_ERR_DYNAMIC_CAST`, and nothing uses `gain` after that. With the new lines the refusal is raised twice. The reference then moves to the second map's `Gain` and must read 2.5, and after that it moves to the fixture's `Gain` and must read 1.5.

The autovector is a second example. At present `values[0]` on the empty vector is refused once, then 7 is pushed and read back. The new lines also require that the size is still 0 after the refusal. With the single element 7 in place they read `values[1]`, which must be refused because index 1 is one past the end. The size must stay 1, element 0 must stay 7, and after 8 is pushed the very index that was refused must give 8.

Several places need the same step, namely to repeat a refused call and compare the two exceptions, so I put it into a small local function, `CatchTwice`. It compares the error code and the message of both runs and returns the second exception. The call sites can therefore keep their form and still compare `GetError` with the expected constant. Where it replaces `Catch`, the old expectation still holds and a stricter one is added to it.

I considered putting this into the shared test support next to `Catch`, or making `Catch` itself run the call twice. The second idea is wrong for calls that change something before they throw, and it would alter the meaning of other tests that use `Catch`. A function in the anonymous namespace keeps the stricter check where it is wanted. I leave the full message out of the comparison, because the code and the plain message are what identify the error.

For typed pointers, the comparison of the empty `wrongType` with 1 is refused today, and the next line turns to another pointer. I want the dereference and the comparison repeated, followed by a check that the pointer is still empty and still equal to 0. The `Mode` node itself must also be unharmed, so an `EnumNode` on it has to give the text A.

The number 1 should also be refused by a pointer that holds a node. The existing comment says that only 0 may stand for the null pointer, and it makes no exception for valid pointers. So `width == 1` must raise the logical error as well. Afterwards `width` is still valid, differs from 0 and reads 640.

The alias of `Gain` invites one more case. `GetIntAlias` leads from `Gain` to `Width`, but that does not give `Width` a float interface. `FloatNode` already refuses an integer node with a dynamic cast error, so a `CFloatPtr` made from `Width` should be empty and raise the logical error when it is dereferenced. The valid `gain` pointer beside it must still read 1.5.

In the node class test, `wrong` sits on `Mode` and is refused today without any further use. The new lines move it to `Width`, where it must read 800. They then write 820 through it, read that value through `width`, and restore 800, because the later register check in the same test probably relies on it. Moving it back to `Mode` must bring the refusal back, which shows that a successful lookup is not kept for the wrong node either.

`mode` takes the opposite route. It starts without a reference and raises the logical error, then it works on `Mode`, where the integer value is 0. After that it goes to `Width`, where the error has to be the dynamic cast one, and returns to `Mode`. That keeps the distinction drawn by the existing comment between a missing reference and a node of the wrong type, now on a single object.

For the texts, the present test shows that the unknown text XX leaves `mode` at `WO`. That single value cannot reveal a conversion that resets its output to `WO` on failure. I go through `NI`, `NA`, `WO`, `RO` and `RW`, convert each value to its text and back, and then offer XX again. The output has to hold the current mode every time, which also makes the test's name `RoundTrip` true for access modes.

The environment lookup has two forms that report a missing variable differently: one returns false and keeps the old content, and the other throws. I use a separate variable name, so that the new steps do not depend on the variable of the earlier checks. The lookup is refused twice while the variable is absent. Both forms must return the value once it is set, and the throwing form must refuse again after it is removed. In that last state the other form has to leave the last successful content in place.

I choose expectations that follow from rules the tests already state, and I avoid doubtful inputs such as an empty text or an access mode in lower case. What still has to be checked is that the messages contain nothing that varies between two identical calls, which I consider unlikely. `CatchTwice` takes a `std::function`, so the file should include `<functional>` itself. The comment at the top should also name this second half of the theme, so that a reader knows why calls are repeated.

@@ -2,6 +2,7 @@
 // utilities.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "GenApiTestSupport.h"
 
@@ -17,12 +18,23 @@
 // nodes into a map that the pointers and node classes look into, so what they return is tied to
 // that map's nodes. The later tests need no map. A recurring theme is when an error shows: a
 // pointer or reference of the wrong type can be created without complaint and raises its exception
-// on use.
+// on use. What is left after such a refusal matters as much: the object keeps its state, refuses the
+// same call again in the same way and works as soon as it is used correctly.
 const char* const kNodes = R"(
   <Integer Name="Width"><Value>640</Value></Integer>
   <Float Name="Gain"><Value>1.5</Value><pCastAlias>Width</pCastAlias></Float>
   <Enumeration Name="Mode"><EnumEntry Name="A"><Value>0</Value></EnumEntry><Value>0</Value></Enumeration>
 )";
+
+// Runs a call that must be refused twice in a row and returns the second exception. Both runs have
+// to report the same error, so a helper that is damaged by its own first exception is noticed.
+Exception CatchTwice(const std::function<void()>& call) {
+    const Exception first = Catch(call);
+    const Exception second = Catch(call);
+    EXPECT_EQ(second.GetError(), first.GetError());
+    EXPECT_STREQ(second.GetErrorMessage(), first.GetErrorMessage());
+    return second;
+}
 
 class Pointers : public ::testing::Test {
 protected:
@@ -57,7 +69,21 @@
     EXPECT_TRUE(wrongType == static_cast<IInteger*>(nullptr));
     // Only 0 may stand for the null pointer in a comparison; another number is refused with an
     // exception instead of comparing unequal.
-    EXPECT_EQ(Catch([&] { (void)(wrongType == 1); }).GetError(), GENICAM_ERR_LOGICAL);
+    EXPECT_EQ(CatchTwice([&] { (void)(wrongType == 1); }).GetError(), GENICAM_ERR_LOGICAL);
+    EXPECT_EQ(CatchTwice([&] { wrongType->GetValue(); }).GetError(), GENICAM_ERR_LOGICAL);
+    // The refused calls have not changed the pointer, which is still empty, and the node behind it
+    // still answers through a class of the right type.
+    EXPECT_FALSE(wrongType.IsValid());
+    EXPECT_TRUE(wrongType == 0);
+    EnumNode rightType;
+    rightType.SetReference(map.GetNode("Mode"));
+    EXPECT_STREQ(rightType.ToString().c_str(), "A");
+    // A pointer that holds a node refuses the number as well, and keeps its node.
+    EXPECT_EQ(CatchTwice([&] { (void)(width == 1); }).GetError(), GENICAM_ERR_LOGICAL);
+    EXPECT_TRUE(width.IsValid());
+    EXPECT_FALSE(width == 0);
+    EXPECT_TRUE(width != 0);
+    EXPECT_EQ(width->GetValue(), 640);
     EXPECT_TRUE(width == CIntegerPtr(map.GetNode("Width")));
     EXPECT_TRUE(CBasePtr(nullptr) == 0);
 
@@ -67,6 +93,14 @@
     // interface of Width and there is no enumeration alias.
     EXPECT_EQ(gain.GetIntAlias(), dynamic_cast<IInteger*>(map.GetNode("Width")));
     EXPECT_EQ(gain.GetEnumAlias(), nullptr);
+    // The alias does not give Width a float interface, so a float pointer to it is empty. Using that
+    // pointer has no effect on the valid one.
+    CFloatPtr notFloat(map.GetNode("Width"));
+    EXPECT_FALSE(notFloat.IsValid());
+    EXPECT_EQ(CatchTwice([&] { notFloat->GetValue(); }).GetError(), GENICAM_ERR_LOGICAL);
+    EXPECT_FALSE(notFloat.IsValid());
+    EXPECT_TRUE(gain.IsValid());
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 1.5);
     EXPECT_STREQ(GetInterfaceName(map.GetNode("Gain")).c_str(), "IFloat");
     EXPECT_STREQ(GetInterfaceName(map.GetNode("Device")).c_str(), "IPort");
     EXPECT_EQ(Catch([] { GetInterfaceName(nullptr); }).GetError(), GENICAM_ERR_LOGICAL);
@@ -110,11 +144,28 @@
     EnumNode mode;
     // Two different failures: a node class without any reference gives a logical error, one whose
     // node has the wrong type gives a dynamic cast error.
-    EXPECT_EQ(Catch([&] { mode.GetIntValue(); }).GetError(), GENICAM_ERR_LOGICAL);
+    EXPECT_EQ(CatchTwice([&] { mode.GetIntValue(); }).GetError(), GENICAM_ERR_LOGICAL);
     mode.SetReference(map.GetNode("Mode"));
     EXPECT_STREQ(mode.ToString().c_str(), "A");
+    EXPECT_EQ(mode.GetIntValue(), 0);
     IntegerNode wrong(map.GetNode("Mode"));
-    EXPECT_EQ(Catch([&] { wrong.GetValue(); }).GetError(), GENICAM_ERR_DYNAMIC_CAST);
+    EXPECT_EQ(CatchTwice([&] { wrong.GetValue(); }).GetError(), GENICAM_ERR_DYNAMIC_CAST);
+    // The refusal depends on the current node and not on the history of the reference: moved to an
+    // integer node the same object reads and writes, moved back it refuses again.
+    wrong.SetReference(map.GetNode("Width"));
+    EXPECT_EQ(wrong.GetValue(), 800);
+    wrong.SetValue(820);
+    EXPECT_EQ(width.GetValue(), 820);
+    wrong.SetValue(800);
+    EXPECT_EQ(width.GetValue(), 800);
+    wrong.SetReference(map.GetNode("Mode"));
+    EXPECT_EQ(CatchTwice([&] { wrong.GetValue(); }).GetError(), GENICAM_ERR_DYNAMIC_CAST);
+    // The same for the enumeration class, which now has a reference and so gives the other error.
+    mode.SetReference(map.GetNode("Width"));
+    EXPECT_EQ(CatchTwice([&] { mode.GetIntValue(); }).GetError(), GENICAM_ERR_DYNAMIC_CAST);
+    mode.SetReference(map.GetNode("Mode"));
+    EXPECT_EQ(mode.GetIntValue(), 0);
+    EXPECT_STREQ(mode.ToString().c_str(), "A");
 
     // A reference moved to another node (here of another map) reads that node, not the one
     // whose interface it found before; moved to a node of another type it refuses.
@@ -128,7 +179,14 @@
     gain.SetReference(other.GetNode("Gain"));
     EXPECT_DOUBLE_EQ(gain.GetValue(), 2.5);
     gain.SetReference(other.GetNode("Width"));
-    EXPECT_EQ(Catch([&] { gain.GetValue(); }).GetError(), GENICAM_ERR_DYNAMIC_CAST);
+    EXPECT_EQ(CatchTwice([&] { gain.GetValue(); }).GetError(), GENICAM_ERR_DYNAMIC_CAST);
+    // After the refusal the reference follows its node again, in either map, and the integer node
+    // that it could not read is unchanged.
+    EXPECT_EQ(width.GetValue(), 7);
+    gain.SetReference(other.GetNode("Gain"));
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 2.5);
+    gain.SetReference(map.GetNode("Gain"));
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 1.5);
     // The second map is declared after width and therefore destroyed before it, so width is moved
     // back to a node of the fixture's map.
     width.SetReference(map.GetNode("Width"));
@@ -164,12 +222,23 @@
     EXPECT_EQ(values.size(), 0u);
     // The index is checked: reading element 0 of an empty vector throws instead of touching memory
     // that does not exist.
-    EXPECT_EQ(Catch([&] { (void)values[0]; }).GetError(), GENICAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(CatchTwice([&] { (void)values[0]; }).GetError(), GENICAM_ERR_OUT_OF_RANGE);
+    // A refused index does not make the vector grow.
+    EXPECT_EQ(values.size(), 0u);
     values.push_back(7);
     EXPECT_EQ(values[0], 7);
+    // The first index past the end is refused too, until an element is there.
+    EXPECT_EQ(CatchTwice([&] { (void)values[1]; }).GetError(), GENICAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 7);
+    values.push_back(8);
+    EXPECT_EQ(values[1], 8);
     double_autovector_t doubles(3);
     EXPECT_EQ(doubles.size(), 3u);
     // Elements made by the sizing constructor start at zero.
+    EXPECT_DOUBLE_EQ(doubles[2], 0.0);
+    EXPECT_EQ(CatchTwice([&] { (void)doubles[3]; }).GetError(), GENICAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(doubles.size(), 3u);
     EXPECT_DOUBLE_EQ(doubles[2], 0.0);
 }
 
@@ -187,6 +256,15 @@
     // A text that is not recognised leaves the output as it was, so WO from the successful call is
     // still there.
     EXPECT_EQ(mode, WO);
+    // The same for each access mode: its text gives the mode back, and the unknown text that follows
+    // leaves that mode in place, so the output is not merely reset to one fixed value.
+    for (const EAccessMode expected : {NI, NA, WO, RO, RW}) {
+        const std::string known = EAccessModeClass::ToString(expected).c_str();
+        EXPECT_TRUE(EAccessModeClass::FromString(known.c_str(), &mode)) << known;
+        EXPECT_EQ(mode, expected) << known;
+        EXPECT_FALSE(EAccessModeClass::FromString("XX", &mode)) << known;
+        EXPECT_EQ(mode, expected) << known;
+    }
     GenICam::gcstring text;
     ECachingMode caching = WriteAround;
     ECachingModeClass::ToString(text, &caching);
@@ -217,6 +295,22 @@
     EXPECT_FALSE(GetValueOfEnvironmentVariable("TERVOLO_GENAPI_TEST", content));
     EXPECT_STREQ(content.c_str(), "kept");
     EXPECT_EQ(Catch([] { GetValueOfEnvironmentVariable("TERVOLO_GENAPI_TEST"); }).GetError(), GENICAM_ERR_INVALID_ARGUMENT);
+    // A lookup that was refused is not remembered: once the variable is set both forms give its
+    // value, and once it is gone again they are back to false and the exception.
+    const char* const name = "GENAPI_REFUSED_LOOKUP_TEST";
+    unsetenv(name);
+    EXPECT_EQ(CatchTwice([&] { GetValueOfEnvironmentVariable(name); }).GetError(), GENICAM_ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(GetValueOfEnvironmentVariable(name, content));
+    EXPECT_STREQ(content.c_str(), "kept");
+    setenv(name, "found", 1);
+    EXPECT_STREQ(GetValueOfEnvironmentVariable(name).c_str(), "found");
+    EXPECT_TRUE(GetValueOfEnvironmentVariable(name, content));
+    EXPECT_STREQ(content.c_str(), "found");
+    unsetenv(name);
+    EXPECT_FALSE(DoesEnvironmentVariableExist(name));
+    EXPECT_EQ(CatchTwice([&] { GetValueOfEnvironmentVariable(name); }).GetError(), GENICAM_ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(GetValueOfEnvironmentVariable(name, content));
+    EXPECT_STREQ(content.c_str(), "found");
     SetGenICamCacheFolder("/tmp/genicam");
     EXPECT_STREQ(GetGenICamCacheFolder().c_str(), "/tmp/genicam");
     gcstring_vector files;
